The tests of the Track/Race Conditions screen check the weather rows thoroughly only when the screen opens at an entry type. After a switch they look at a few texts, so a wrong caption, calculator, barometer or density altitude could pass unnoticed.

Cover each switch between entry types 0 to 5: the rows must suit the new type, describe the same weather and give current density altitudes. Also check typed weather values, a humidity from the calculator, refused switches, closing and reopening after a switch, and the barometer search at -1000 and 10000 feet. Keep the present checks.

The weather block of this screen is rows 0 to 6: the entry type, the barometer, the air temperature, the humidity, the elevation or altimeter reading, and the two density altitudes. An entry type changes the meaning of several of these rows at once, so the interesting faults are the ones where one row follows a switch and another does not. The present tests split that knowledge up, and no single one of them looks at the whole block after a switch.

The test of captions and enabled rows holds a good table with seven entry types, but its loop writes the type into `spec(3, 0)` and calls `open()`. It therefore proves what a freshly opened screen looks like and says nothing about a switch made while the screen is open. The density altitudes have the opposite problem. They are compared with `WeatherCorrection` through a local lambda, but only for types 0 and 1.

A concrete example shows the gap. Suppose a switch from type 0 to type 3 converted the barometer but left row 3 offering calculator 51. The caption test opens directly at type 3, finds 50 and passes, and the conversion test never picks type 3. With the new checks, the switch from 0 to 3 compares row 3 with the table entry for type 3, expects 50 and fails with both type numbers in the message.

The elevation question has a similar hole. For the answers "10001" and then "-1000", the present branch checks that the item is 0 and that row 4 holds "-1000". A barometer calculated for some other elevation would still pass. I want the shown corrected value to go back through `observedBarometer` at the accepted elevation and land within 0.02 of 28.85. The search works in steps of 0.02, so its nearest value is at most about half a step away, and 0.02 leaves enough room without hiding a real error.

The natural solution is to use the existing table and the existing density calculation for both situations. I move the table in front of the fixture as `kEntryTypes` and turn the lambda into a fixture method. `expectRowsOfType` compares captions, enabled rows, the calculator and the list length, while `expectWeatherRows` adds the chosen item and both density altitudes. Copying the table into a second test would be quicker, but two lists of captions could drift apart.

I keep the two helpers separate because type 6 is special. It is the type recorded by the weather station, and it appears as a seventh list item only when the test already has it. The opening loop still covers it with `expectRowsOfType`. The switching test stays with types 0 to 5, because choosing the weather station's type by hand is not something I want to define through a test.

The main new test runs through all ordered pairs of different types from 0 to 5, which makes 30 switches. Each one starts from a newly opened type 0 with 29.92, 95 degrees, 50 % humidity and 1000 feet, goes to the first type, and then makes the switch under test. Since the screen is opened again each time without being closed, the seeded specs stay the same and rounding does not accumulate from one pair to the next.

The expected values come from numbers the tests already pin down. A corrected type must show about 29.92 with an elevation of 1000, an observed type about 28.85, and an altimeter type about 1000 feet. The barometer tolerance of 0.03 is one search step plus display rounding. The altimeter tolerance of 15 feet exists because 28.85 and 29.92 are about 1000 feet apart, so a rounding of 0.01 already moves the reading by roughly ten feet.

Humidity needs its own tolerances. For relative humidity I reuse the 1.5 that the present round trip at 95 degrees allows, and I deliberately keep the same 95 degrees and 50 %. The conversion back from a dew point uses coarse vapour pressure steps, which weigh more in cooler air, so the same tolerance might be too tight at 60 degrees. Dew points are compared with `reduction::DewPoint` within one degree, which allows for a value displayed in whole degrees.

A switch to a corrected type from an observed or altimeter type can ask for the elevation, so the script holds the answer "1000" before each switch. For every other switch I check that no input was requested. I do not pin the number of requests for the way from an altimeter type to a corrected one, because the resulting barometer and elevation are what matter there. The observed case already has an exact count in the existing test.

Refused switches deserve the same full check. When the elevation is cancelled, or when 29.92 observed at 10000 feet has no corrected value between 15 and 40, the screen must still be a consistent type 2 screen. The present checks on the item and the texts stay, and `expectWeatherRows(2)` after them also catches a calculator or a density altitude left over from the abandoned type.

Two smaller tests cover values that arrive without a switch. Typing into rows 1 to 4 in turn must move the density altitude each time, whereas today only the air temperature is tried. A humidity from the calculation menu must behave like a typed one: the row holds it, `TestChanged` becomes 1 and the altitudes are recalculated. I try it as relative humidity under type 0 and as a dew point under type 1, because those are the two meanings of row 3.

Closing is the last step at which a switch can go wrong. After type 0 becomes type 2, the specs must hold "2", "28.85" and "0" for type, barometer and elevation, along with the density altitudes that were on the screen. Opening again must then show the same weather. The opening loop alone cannot prove this, because it seeds the type itself and leaves the barometer and elevation at their type 0 values.

At the formula level, I add a round trip through `observedBarometer` and `searchCorrectedBarometer` at -1000, 0, 2500 and 10000 feet. The corrected values 28, 29.92 and 31 all lie on the search grid, which starts at 15 and advances by 0.02, so the search should return each of them almost exactly. The 1e-6 tolerance only absorbs floating-point error. Numeric comparisons on the screen go through `common::leadingNumber`, so the new tests do not depend on how an accepted number is written.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(searchCorrectedBarometer(14, 0));
   // At 10000 feet a lower reading still has a corrected value inside the range.
   EXPECT_TRUE(searchCorrectedBarometer(20.6, 10000));
+
+  // At both ends of the elevations the screen accepts, and between them, the search undoes the
+  // conversion. The corrected values lie on its steps of 0.02 from 15, so they come back as such.
+  for (const double elevation : {-1000.0, 0.0, 2500.0, 10000.0}) {
+    for (const double corrected : {28.0, 29.92, 31.0}) {
+      const auto found =
+          searchCorrectedBarometer(observedBarometer(corrected, elevation), elevation);
+      ASSERT_TRUE(found) << corrected << " at " << elevation;
+      EXPECT_NEAR(*found, corrected, 1e-6) << elevation;
+    }
+  }
 }
 
 TEST(ConditionsFormulas, LapTimeAndAverageSpeedFromTheTrackLength) {
@@ -62,6 +73,28 @@
   EXPECT_EQ(lapTimeText(1320, 0), "0");
   EXPECT_EQ(averageMphText(1320, -1), "0");
 }
+
+// What each entry type makes of the weather rows: the captions of rows 1, 3 and 4, which of them
+// can be edited, and the calculator row 3 offers. The index is the entry type.
+struct EntryTypeRows {
+  int type;
+  const char* barometer;
+  bool barometerOn;
+  const char* humidity;
+  bool humidityOn;
+  const char* elevation;
+  bool elevationOn;
+  int calculator;
+};
+const EntryTypeRows kEntryTypes[] = {
+    {0, "Corr. Barometer, \"Hg", true, "Relative Humidity, %", true, "Elevation, feet", true, 51},
+    {1, "Corr. Barometer, \"Hg", true, "Dew Point, deg F", true, "Elevation, feet", true, 50},
+    {2, "Obs. Barometer, \"Hg", true, "Relative Humidity, %", true, "Elevation, feet", false, 51},
+    {3, "Obs. Barometer, \"Hg", true, "Dew Point, deg F", true, "Elevation, feet", false, 50},
+    {4, "Barometer, \"Hg", false, "Relative Humidity, %", true, "Altimeter, feet", true, 51},
+    {5, "Barometer, \"Hg", false, "Dew Point, deg F", true, "Altimeter, feet", true, 50},
+    {6, "Obs. Barometer, \"Hg", false, "Dew Point, deg F", false, "Elevation, feet", false, 50},
+};
 
 class ConditionsScreenTest : public ::testing::Test {
  protected:
@@ -119,6 +152,41 @@
     return screen_->leaveRow(field, value);
   }
 
+  // The two density altitudes, rows 5 and 6, as the screen shows them.
+  std::pair<std::string, std::string> shownDensityAltitudes() const { return {text(5), text(6)}; }
+  // The same two computed here, by passing rows 0 to 4 to WeatherCorrection and formatting the
+  // results to whole feet.
+  std::pair<std::string, std::string> expectedDensityAltitudes() const {
+    std::array<std::string, 5> fields;
+    fields[0] = std::to_string(screen_->row(0)->item);
+    for (int f = 1; f <= 4; ++f) fields[static_cast<std::size_t>(f)] = text(f);
+    const auto r =
+        reduction::WeatherCorrection(reduction::weather_source::kConditionsScreen, fields);
+    return {common::formatPicture(r.densityAltitude, "######0"),
+            common::formatPicture(r.dryDensityAltitude, "######0")};
+  }
+
+  // Captions, enabled rows, calculator and list length as the entry type wants them.
+  void expectRowsOfType(const EntryTypeRows& c) const {
+    EXPECT_EQ(screen_->row(1)->caption, c.barometer) << c.type;
+    EXPECT_EQ(screen_->row(1)->enabled, c.barometerOn) << c.type;
+    EXPECT_EQ(screen_->row(3)->caption, c.humidity) << c.type;
+    EXPECT_EQ(screen_->row(3)->enabled, c.humidityOn) << c.type;
+    EXPECT_EQ(screen_->row(3)->calculator, c.calculator) << c.type;
+    // Only type 6 disables the calculator.
+    EXPECT_EQ(screen_->row(3)->calculatorEnabled, c.type < 6) << c.type;
+    EXPECT_EQ(screen_->row(4)->caption, c.elevation) << c.type;
+    EXPECT_EQ(screen_->row(4)->enabled, c.elevationOn) << c.type;
+    EXPECT_EQ(screen_->row(0)->items.size(), c.type > 5 ? 7u : 6u) << c.type;
+  }
+  // The whole weather block of a screen that stands at this entry type: the chosen item, the rows
+  // that follow it, and density altitudes that belong to the values shown.
+  void expectWeatherRows(int entryType) const {
+    EXPECT_EQ(screen_->row(0)->item, entryType);
+    expectRowsOfType(kEntryTypes[entryType]);
+    EXPECT_EQ(shownDensityAltitudes(), expectedDensityAltitudes()) << entryType;
+  }
+
   fs::path root_;
   shell::AppState state_;
   test::FakePrompts prompts_;
@@ -133,6 +201,7 @@
   EXPECT_EQ(text(1), "28.85");
   EXPECT_EQ(text(4), "0");
   EXPECT_TRUE(prompts_.inputRequests.empty());
+  expectWeatherRows(2);
 
   // Going back to a corrected type asks for the elevation, answered here with 1000, and restores
   // 29.92.
@@ -145,14 +214,17 @@
   EXPECT_EQ(prompts_.inputRequests[0].defaultText, "0");
   EXPECT_EQ(text(1), "29.92");
   EXPECT_EQ(text(4), "1000");
+  expectWeatherRows(0);
 
   // Through the altimeter and back: the same air again.
   pick(0, 4);
   const std::string altimeter = text(4);
   EXPECT_EQ(altimeter, common::formatPicture(altimeterReading(28.85), "######0"));
   EXPECT_FALSE(screen_->row(1)->enabled);
+  expectWeatherRows(4);
   pick(0, 2);
   EXPECT_EQ(text(1), "28.85");
+  expectWeatherRows(2);
 }
 
 TEST_F(ConditionsScreenTest, ElevationAnswersOutsideTheBoundsAreAskedAgain) {
@@ -186,8 +258,14 @@
     if (c.elevation) {
       EXPECT_EQ(screen_->row(0)->item, 0);
       EXPECT_EQ(text(4), c.elevation);
+      // The corrected barometer belongs to the accepted elevation: it reads 28.85 there again.
+      EXPECT_NEAR(observedBarometer(common::leadingNumber(text(1)),
+                                    common::leadingNumber(c.elevation)),
+                  28.85, 0.02);
+      expectWeatherRows(0);
     } else {
       EXPECT_EQ(screen_->row(0)->item, 2);
+      expectWeatherRows(2);
       EXPECT_EQ(text(1), "28.85");
     }
   }
@@ -208,43 +286,16 @@
   EXPECT_EQ(text(3), "0");
   // The caption still says observed, which confirms the entry type did not change.
   EXPECT_EQ(screen_->row(1)->caption, "Obs. Barometer, \"Hg");
+  expectWeatherRows(2);
 }
 
 TEST_F(ConditionsScreenTest, CaptionsEnabledRowsAndCalculatorFollowTheEntryType) {
-  struct Case {
-    int type;
-    const char* barometer;
-    bool barometerOn;
-    const char* humidity;
-    bool humidityOn;
-    const char* elevation;
-    bool elevationOn;
-    int calculator;
-  };
-  const Case cases[] = {
-      {0, "Corr. Barometer, \"Hg", true, "Relative Humidity, %", true, "Elevation, feet", true, 51},
-      {1, "Corr. Barometer, \"Hg", true, "Dew Point, deg F", true, "Elevation, feet", true, 50},
-      {2, "Obs. Barometer, \"Hg", true, "Relative Humidity, %", true, "Elevation, feet", false, 51},
-      {3, "Obs. Barometer, \"Hg", true, "Dew Point, deg F", true, "Elevation, feet", false, 50},
-      {4, "Barometer, \"Hg", false, "Relative Humidity, %", true, "Altimeter, feet", true, 51},
-      {5, "Barometer, \"Hg", false, "Dew Point, deg F", true, "Altimeter, feet", true, 50},
-      {6, "Obs. Barometer, \"Hg", false, "Dew Point, deg F", false, "Elevation, feet", false, 50},
-  };
-  // Each entry type sets the barometer, humidity and elevation captions, which of those rows can
-  // be edited, which calculator row 3 offers and, for type 6 only, a seventh list item.
-  for (const auto& c : cases) {
-    spec(3, 0) = std::to_string(c.type);
+  // The screen opened straight at each entry type, the recorded type 6 with its seventh list item
+  // included.
+  for (const auto& rows : kEntryTypes) {
+    spec(3, 0) = std::to_string(rows.type);
     open();
-    EXPECT_EQ(screen_->row(1)->caption, c.barometer) << c.type;
-    EXPECT_EQ(screen_->row(1)->enabled, c.barometerOn) << c.type;
-    EXPECT_EQ(screen_->row(3)->caption, c.humidity) << c.type;
-    EXPECT_EQ(screen_->row(3)->enabled, c.humidityOn) << c.type;
-    EXPECT_EQ(screen_->row(3)->calculator, c.calculator) << c.type;
-    // Only type 6 disables the calculator.
-    EXPECT_EQ(screen_->row(3)->calculatorEnabled, c.type < 6) << c.type;
-    EXPECT_EQ(screen_->row(4)->caption, c.elevation) << c.type;
-    EXPECT_EQ(screen_->row(4)->enabled, c.elevationOn) << c.type;
-    EXPECT_EQ(screen_->row(0)->items.size(), c.type > 5 ? 7u : 6u) << c.type;
+    expectRowsOfType(rows);
   }
   // The help box follows the caption.
   spec(3, 0) = "3";
@@ -261,25 +312,14 @@
   spec(3, 5) = "12345";  // stale values left by an older program
   spec(3, 6) = "-777";
   open();
-  // Computes the expected density altitudes by passing rows 0 to 4 to WeatherCorrection and
-  // formatting the results to whole feet.
-  const auto expected = [&] {
-    std::array<std::string, 5> fields;
-    fields[0] = std::to_string(screen_->row(0)->item);
-    for (int f = 1; f <= 4; ++f) fields[static_cast<std::size_t>(f)] = text(f);
-    const auto r =
-        reduction::WeatherCorrection(reduction::weather_source::kConditionsScreen, fields);
-    return std::pair{common::formatPicture(r.densityAltitude, "######0"),
-                     common::formatPicture(r.dryDensityAltitude, "######0")};
-  };
-  EXPECT_EQ(std::pair(text(5), text(6)), expected());
+  expectWeatherRows(0);
   // Opening recomputes rows 5 and 6 instead of showing the stale 12345.
   EXPECT_NE(text(5), "12345");
   const std::string before = text(5);
 
   // Row 2 is the air temperature, and a change there must update the density altitudes.
   type(2, "95");
-  EXPECT_EQ(std::pair(text(5), text(6)), expected());
+  expectWeatherRows(0);
   EXPECT_NE(text(5), before);
 
   pick(0, 1);  // relative humidity to dew point and back
@@ -287,14 +327,106 @@
   // 50 % humidity at 95 deg F gives a dew point between 60 and 95.
   EXPECT_GT(dew, 60);
   EXPECT_LT(dew, 95);
-  EXPECT_EQ(std::pair(text(5), text(6)), expected());
+  expectWeatherRows(1);
   pick(0, 0);
+  expectWeatherRows(0);
   // Converting back lands within 1.5 of 50, which allows for rounding in the shown values.
   EXPECT_NEAR(common::leadingNumber(text(3)), 50, 1.5);
 
   // The shown values are not typed over.
   EXPECT_EQ(screen_->nextRow(4, 1), 7);
   EXPECT_EQ(screen_->nextRow(7, -1), 4);
+}
+
+TEST_F(ConditionsScreenTest, EverySwitchOfTheEntryTypeKeepsTheWeather) {
+  spec(3, 2) = "95";
+  spec(3, 3) = "50";
+  const double dewPoint = reduction::DewPoint(95, 50).value();
+  // Types 0 and 1 take a corrected barometer, 2 and 3 an observed one, 4 and 5 an altimeter
+  // reading; the even ones take relative humidity, the odd ones a dew point. Type 6 is only ever
+  // recorded, so it is left out here.
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("entry type " + std::to_string(from) + " to " + std::to_string(to));
+      // Nothing is closed, so each pair starts from the same specs at type 0.
+      open();
+      if (from != 0) pick(0, from);
+      prompts_.clearRecords();
+      prompts_.inputs = {"1000"};
+      pick(0, to);
+      expectWeatherRows(to);
+
+      // The elevation is unknown only on the way to a corrected type from one of the others.
+      if (to > 1 || from < 2) {
+        EXPECT_TRUE(prompts_.inputRequests.empty());
+      }
+      const double barometer = common::leadingNumber(text(1));
+      const double elevation = common::leadingNumber(text(4));
+      // 0.03 inHg is one search step of 0.02 and the rounding of the shown value; 15 feet is
+      // what such a rounding makes of an altimeter reading.
+      if (to < 2) {
+        EXPECT_NEAR(barometer, 29.92, 0.03);
+        EXPECT_DOUBLE_EQ(elevation, 1000);
+      } else if (to < 4) {
+        EXPECT_NEAR(barometer, 28.85, 0.03);
+      } else {
+        EXPECT_NEAR(elevation, 1000, 15);
+      }
+      const double humidity = common::leadingNumber(text(3));
+      if (to % 2 == 0) {
+        EXPECT_NEAR(humidity, 50, 1.5);
+      } else {
+        EXPECT_NEAR(humidity, dewPoint, 1);
+      }
+    }
+  }
+}
+
+TEST_F(ConditionsScreenTest, EachTypedWeatherValueMovesTheDensityAltitude) {
+  open();
+  const std::pair<int, const char*> edits[] = {{1, "29.5"}, {2, "85"}, {3, "40"}, {4, "2500"}};
+  for (const auto& [field, value] : edits) {
+    const auto before = shownDensityAltitudes();
+    EXPECT_TRUE(type(field, value)) << field;
+    expectWeatherRows(0);
+    EXPECT_NE(text(5), before.first) << field;
+  }
+}
+
+TEST_F(ConditionsScreenTest, ACalculatedHumidityCountsLikeATypedOne) {
+  // Row 3 is relative humidity for type 0 and a dew point for type 1.
+  const std::pair<int, const char*> results[] = {{0, "50"}, {1, "45"}};
+  for (const auto& [entryType, value] : results) {
+    spec(3, 0) = std::to_string(entryType);
+    open();
+    const auto before = shownDensityAltitudes();
+    state_.TestChanged = 0;
+    screen_->setFromCalculator(3, value);
+    EXPECT_DOUBLE_EQ(common::leadingNumber(text(3)), common::leadingNumber(value));
+    EXPECT_EQ(state_.TestChanged, 1);
+    expectWeatherRows(entryType);
+    EXPECT_NE(text(5), before.first) << entryType;
+  }
+}
+
+TEST_F(ConditionsScreenTest, ASwitchedEntryTypeIsStoredAndOpensTheSameWay) {
+  open();
+  pick(0, 2);
+  const auto altitudes = shownDensityAltitudes();
+  EXPECT_TRUE(screen_->close());
+  EXPECT_TRUE(screen_->closed());
+  // Type, barometer and elevation go into the specs together, with the altitudes they give.
+  EXPECT_EQ(spec(3, 0), "2");
+  EXPECT_EQ(spec(3, 1), "28.85");
+  EXPECT_EQ(spec(3, 4), "0");
+  EXPECT_EQ(std::pair(spec(3, 5), spec(3, 6)), altitudes);
+
+  open();
+  expectWeatherRows(2);
+  EXPECT_EQ(text(1), "28.85");
+  EXPECT_EQ(text(4), "0");
+  EXPECT_EQ(shownDensityAltitudes(), altitudes);
 }
 
 TEST_F(ConditionsScreenTest, RaceSummaryRowsAndTheWindRow) {
